The comment above `jsonRequest` says that the same response can pass for one request and fail for another, but the tests barely show it. The requests they send either ask for JSON in UTF-8 or have no `Accept` header at all. A handler that compared against those two fixed values, instead of reading the request, could go unnoticed. Please cover successful responses whose content type is judged against differing `Accept` and `Accept-Charset` values, including a request that names a media type but no charset. Existing checks must keep their meaning, and the handler itself stays as it is.

The comment above `jsonRequest` makes a claim about two parties: the response's `Content-Type` is matched against `Accept` and `Accept-Charset`, so the verdict depends on the request as well as the response. The helper below it can only build one side of that claim. It takes no arguments and always sets `application/json` and `utf-8`. The other request I have to work with is `bare`, which is built by hand and sets neither header.

That leaves a gap in what the tests can detect. Suppose the handler looked for the presence of `Accept` and then compared the response with the literals `application/json` and `utf-8`. The check on the `text/html` response sent with `jsonRequest()` would still see type 1, and the `bare` check would still see no error. The header describes `contentTypeForResponse` as answering what the request's `Accept` and `Accept-Charset` ask for, so the request's values ought to change the answer, and a test should prove that they do.

I want a request builder that takes the two header values, with `jsonRequest()` kept as a short call to it so that its users still get a request with the same two headers. Both parameters are optionals, because a missing header is a case of its own. `setValue` already accepts an optional and treats an empty one as removing the field, so the builder can pass its arguments straight through without branching. The `bare` request then becomes the same builder with two empty optionals. It still has no `Accept`, and the assertion on it stays the same.

The alternative is to add two request columns to the table in `CompletedResponsesGiveRetryAndError`. I decide against it, because that test is about how a completed response turns into a retry decision and an error, and most of its rows would just repeat the same JSON request. A separate table keeps the status fixed at 200 and varies only what matters here, so a failing row points at the matching of headers and not at the classification of statuses.

I arrange the rows around three responses: HTML in UTF-8, JSON in UTF-8 and JSON in ISO-8859-1. Each one passes for at least one request and fails for at least one other. Take `text/html; charset=utf-8`. Today a `text/html` response is sent here with `jsonRequest()`, and it is reported as unexpected. In the new table a request for `text/html` and `utf-8` receives that response with no error, while a request for `application/json` without a charset receives code -4. The fixed-literal handler from above would fail the first of these rows.

The charset needs the same treatment. With `application/json; charset=iso-8859-1`, a request naming `iso-8859-1` should get no error and a request naming `utf-8` should get -4. A request that has `Accept` but no `Accept-Charset` should also get no error, since the header says the charset counts only when both sides name one. The `text/html` row without a charset matters alongside it: it shows that leaving out `Accept-Charset` relaxes the charset comparison and not the media type.

I leave out a request that has `Accept-Charset` but no `Accept`. The documented contract does not clearly settle what should happen there, and a test should not turn a guess into a requirement. I also avoid wildcards and lists of media types in `Accept` for the same reason: the header says nothing about them, so whether they work would have to be checked in the handler first.

Each row should go through `handle`, because that is the path a caller depends on and it also checks that the callback runs exactly once. A content type mismatch on a 200 is not worth another attempt, so `retry` should be false in every row, and the rows that do not suit should carry code -4. The trace should name the request's two values and the content type, since any of the three can be the reason a row fails. The file's opening comment should mention the varied headers too.

@@ -3,9 +3,9 @@
  * URLs are put together. handle passes a response, its request and perhaps a transport error to
  * the handler and returns what the callback received. A transport error outranks the response;
  * after it the status class decides, and a successful status must also have a content type that
- * suits the request's Accept headers. Further tests cover the wait before a retry and the reason
- * for a cancelled task. The URL builder tests check escaping, separators and parameters that are
- * left out.
+ * suits the request's Accept headers, which one test varies. Further tests cover the wait before a
+ * retry and the reason for a cancelled task. The URL builder tests check escaping, separators and
+ * parameters that are left out.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +31,17 @@
 }
 
 // Accept and Accept-Charset are what the response's Content-Type is matched against, so the same
-// response can pass for one request and fail for another.
+// response can pass for one request and fail for another. An empty optional leaves its header out.
+NSURLRequest requestAccepting(const std::optional<std::string>& accept,
+                              const std::optional<std::string>& acceptCharset) {
+    NSURLRequest request(*NSURL::URLWithString("https://example.test/x"));
+    request.setValue(accept, "Accept");
+    request.setValue(acceptCharset, "Accept-Charset");
+    return request;
+}
+
 NSURLRequest jsonRequest() {
-    NSURLRequest request(*NSURL::URLWithString("https://example.test/x"));
-    request.setValue("application/json", "Accept");
-    request.setValue("utf-8", "Accept-Charset");
-    return request;
+    return requestAccepting("application/json", "utf-8");
 }
 
 struct Outcome {
@@ -96,6 +101,37 @@
         EXPECT_EQ(t, Type::Unexpected);
         EXPECT_EQ(s, 0);
     });
+}
+
+TEST(RZRCTRNetworkResponseHandlerTest, ContentTypeIsMatchedAgainstTheRequest) {
+    struct Case {
+        std::optional<std::string> accept;
+        std::optional<std::string> acceptCharset;
+        std::string contentType;
+        bool suits;
+    };
+    // Three responses, each of which suits some requests and not others. Without Accept-Charset
+    // any charset will do, but the media type must still match.
+    const std::vector<Case> cases = {
+        {"text/html", "utf-8", "text/html; charset=utf-8", true},
+        {"application/json", std::nullopt, "text/html; charset=utf-8", false},
+        {std::nullopt, std::nullopt, "text/html; charset=utf-8", true},
+        {"application/json", "utf-8", "application/json; charset=utf-8", true},
+        {"text/html", "utf-8", "application/json; charset=utf-8", false},
+        {"application/json", "iso-8859-1", "application/json; charset=utf-8", false},
+        {"application/json", "iso-8859-1", "application/json; charset=iso-8859-1", true},
+        {"application/json", "utf-8", "application/json; charset=iso-8859-1", false},
+        {"application/json", std::nullopt, "application/json; charset=iso-8859-1", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.accept.value_or("(none)") + " " + c.acceptCharset.value_or("(none)") +
+                     " <- " + c.contentType);
+        auto outcome = handle(http(200, {{"Content-Type", c.contentType}}),
+                              requestAccepting(c.accept, c.acceptCharset));
+        EXPECT_FALSE(outcome.retry);
+        ASSERT_EQ(outcome.error.has_value(), !c.suits);
+        if (!c.suits) EXPECT_EQ(outcome.error->code, -4);
+    }
 }
 
 TEST(RZRCTRNetworkResponseHandlerTest, CompletedResponsesGiveRetryAndError) {
@@ -144,8 +180,7 @@
     auto outcome = handle(http(200, {{"Content-Type", "text/html"}}), jsonRequest());
     EXPECT_EQ(outcome.error->userInfo["type"].asInt(), 1);
     // A request without Accept takes any response.
-    NSURLRequest bare(*NSURL::URLWithString("https://example.test/x"));
-    EXPECT_FALSE(handle(http(200), bare).error);
+    EXPECT_FALSE(handle(http(200), requestAccepting(std::nullopt, std::nullopt)).error);
 }
 
 TEST(RZRCTRNetworkResponseHandlerTest, TransportErrorsRetryUnlessPermanent) {
